The settings dialog tests check what a save writes to the file, but the saving test never opens the dialog again to see what the user finds there. Where saving changes what was entered, such as a maximum below the minimum, a blank separator or no column checked, the next opening should show the stored setting, not the typing. Please cover that for the roll counts, separator, column boxes, data file name, title escapes, draw count and title size. Please also check that saving again with nothing entered leaves the settings file byte for byte the same.

The loop at the end of save() takes each expected key and value, reads the key back with d.stored and compares. That proves what reaches the settings file, and the rest of the test goes on to look at the file as a whole. By then the dialog is closed, since the test has just verified that form is not visible. Nothing in that part of the test opens a second dialog, so the way from the stored value back to a control is not followed after a save.

That way back matters because a save is allowed to store something other than what was entered. The dialog's own description says that it writes the settings, reloads them and refreshes the main window, and that it keeps nothing between openings. Settings also holds some values in a decoded form: line breaks in titleText, and {tab} and {space} in fieldSeparator. A value therefore goes through normalising, storing, decoding and encoding again before the user sees it. A mistake in any of these steps could leave the file correct and the next opening wrong.

I want a separate data-driven test, reopeningShowsWhatWasStored, with two columns: the inputs, and what the controls show after reopening. The alternative is a third column in the table behind save(). That would force every row there to state a shown value, although for many of them it would only repeat the stored one. A separate table can stay with the cases where the trip is interesting, and save() keeps its one question, which is what the file holds.

Take rollCountMinBox=300 with rollCountMaxBox=100. Today a row with these inputs can only state which values the file should hold, and the test finishes without looking at the boxes again. With the new test the dialog is opened a second time and both boxes must show 300. The column boxes are the less obvious case. With all three unchecked, the reopened dialog must show 111, meaning all three checked, because no column and every column share one stored code. This surprises on first reading, so the row deserves a comment.

The other rows follow the same idea. A typed blank in separatorBox comes back as {space}, a data file name with blanks around it comes back trimmed, and a title with an escaped line break comes back still escaped. An empty draw count shows 5, and a title size of 72 shows 25. I leave the sound controls out: Settings has no field for them, so they are probably loaded by another route, and I do not want to base an expectation on a guess.

Reopening also allows a stronger check at little cost. If the second dialog shows the stored settings faithfully, pressing saveButton without entering anything must write the same bytes again. I read the file after the first save, save once more from the reopened dialog and compare. This catches drift in settings that a row does not name, for example an escape that is applied twice. The column case passes here too, because 111 is stored under the same code that produced it.

The new test has to take name=value strings apart, and this is already done in two places: enterAll cuts at the first = of each input, and the loop in save() does the same for each expected line. A third copy would be one too many, so I put the cut into a static split on the Dialog fixture and use it in all three places. It must keep cutting at the first =, because a value may contain the character itself: a=b=c still gives a and b=c. The order in which enterAll enters its inputs stays the order of the list.

Some details need care. Dialog::open replaces the earlier form, so the test must not keep a reference to the first dialog across the second opening; it goes through d throughout. The pseudo-name columns is read through d.shown like any control name, so a row can simply say columns=111. Finally, no row should bring up a message box, and the test verifies that after the second save.

@@ -234,13 +234,18 @@
         if (shown(name) != value && !qobject_cast<QLineEdit *>(w))
             qFatal("could not enter %s into %s", qPrintable(value), qPrintable(name));
     }
+    // Cuts name=value at the first =, so the value may itself contain =.
+    static std::pair<QString, QString> split(const QString &line)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        return {line.left(eq), line.mid(eq + 1)};
+    }
+    // Inputs are entered in list order.
     void enterAll(const QStringList &inputs) const
     {
         for (const QString &input : inputs) {
-            // Splits at the first =, so the value may itself contain =; inputs are entered in list
-            // order.
-            const qsizetype eq = input.indexOf(u'=');
-            enter(input.left(eq), input.mid(eq + 1));
+            const auto [name, value] = split(input);
+            enter(name, value);
         }
     }
 };
@@ -275,6 +280,8 @@
     void opening();
     void save_data();
     void save();
+    void reopeningShowsWhatWasStored_data();
+    void reopeningShowsWhatWasStored();
     void savingUnchangedRewritesTheSameBytes();
     void saveWritesTheKeysInOrder();
     void saveReloadsThenRefreshesTheMainWindow_data();
@@ -574,8 +581,8 @@
     QVERIFY(!form.isVisible());
 
     for (const QString &line : expected) {
-        const qsizetype eq = line.indexOf(u'=');
-        QCOMPARE(d.stored(line.left(eq)), line.mid(eq + 1));
+        const auto [key, value] = Dialog::split(line);
+        QCOMPARE(d.stored(key), value);
     }
     // Every key once, whatever was written twice; the winner list's size is left alone.
     QString file;
@@ -585,6 +592,47 @@
     QCOMPARE(file.split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 32);
     // 中奖名单列字号 is not among the saved keys, so it keeps the shipped 12.
     QCOMPARE(d.stored(u"中奖名单列字号"_s), u"12"_s);
+    QVERIFY(d.boxes.shown.isEmpty());
+}
+
+void TestSettingsDialog::reopeningShowsWhatWasStored_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // control=value
+    QTest::addColumn<QStringList>("shown");  // control=value after reopening
+
+    auto row = [](const char *name, const QStringList &inputs, const QStringList &shown) {
+        QTest::newRow(name) << inputs << shown;
+    };
+    row("raised maximum", {u"rollCountMinBox=300"_s, u"rollCountMaxBox=100"_s},
+        {u"rollCountMinBox=300"_s, u"rollCountMaxBox=300"_s});
+    row("separator blank", {u"separatorBox= "_s}, {u"separatorBox={space}"_s});
+    // No column and all three share one stored code, so every box comes back checked.
+    row("no column", {u"showColumnBox(1)=0"_s, u"showColumnBox(2)=0"_s, u"showColumnBox(3)=0"_s}, {u"columns=111"_s});
+    row("data file trimmed", {u"dataFileBox=  名单.txt  "_s}, {u"dataFileBox=名单.txt"_s});
+    row("title escapes", {u"titleBox=第一行\\n第二行"_s}, {u"titleBox=第一行\\n第二行"_s});
+    row("draw count empty", {u"drawCountBox="_s}, {u"drawCountBox=5"_s});
+    row("title size 72", {u"titleFontBox=72"_s}, {u"titleFontBox=25"_s});
+}
+
+// The next opening shows the stored settings, and saving them again changes nothing.
+void TestSettingsDialog::reopeningShowsWhatWasStored()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, shown);
+
+    Dialog d;
+    d.open();
+    d.enterAll(inputs);
+    d.click(u"saveButton"_s);
+    const QByteArray saved = TestSupport::readBytes(d.iniPath());
+
+    d.open();
+    for (const QString &line : shown) {
+        const auto [name, value] = Dialog::split(line);
+        QCOMPARE(d.shown(name), value);
+    }
+    d.click(u"saveButton"_s);
+    QCOMPARE(TestSupport::readBytes(d.iniPath()), saved);
     QVERIFY(d.boxes.shown.isEmpty());
 }
 
